Some web services return the message inside the result element as CDATA instead of plain or escaped XML. `LerRetWS` keeps the CDATA marks, so `RetWS` holds wrapped text where the service expects the message itself. If the wrapped message contains a closing tag with the same name as the element being read, `ConteudoDoElemento` also stops there and cuts the content short. `RetWS` should hold the bare message when the content consists of CDATA sections, including a message split across several of them, and `DecodificarRetWS` should accept such text too. Other answers must read as they do today.

`LerRetWS` takes the raw answer, asks `ConteudoDoElemento` for the content of each candidate element, trims the ends and keeps the first non-empty result. What the loop leaves in `FPRetWS` is therefore the byte sequence between the two tags, with only its ends trimmed. That is right when the element holds real XML. When the element holds a CDATA section, the marks are part of those bytes and nothing in the loop takes them off.

A small answer shows it. For `<nfeResultMsg><![CDATA[<ret><cStat>107</cStat></ret>]]></nfeResultMsg>` the present line sets `FPRetWS` to `<![CDATA[<ret><cStat>107</cStat></ret>]]>`. To an XML parser that is character data with no root element, so the service that reads `FPRetWS` probably fails on an answer that is in fact good. With the change, the same input gives `<ret><cStat>107</cStat></ret>`.

There is a second cause one level lower. `AcharFechamento` looks at each `</` in order and returns the first one whose local name matches. It has no notion of CDATA, so a closing tag that is merely text inside a section counts as the end of the element. For `<Body><![CDATA[<Body>x</Body>]]></Body>` the content comes out as `<![CDATA[<Body>x`, which has lost the end of the section. Unwrapping alone cannot repair that, because the terminator is already gone, so the closing search has to skip sections as well.

I consider stripping the two marks with a plain replace over the whole text, but that is wrong for real XML. A message may legitimately carry a CDATA section deep inside one of its own fields, where the marks protect characters such as `&`. Removing them there would turn a well-formed document into a broken one. So I unwrap only when the trimmed content begins with `<![CDATA[` and holds nothing but sections and loose character data.

Another option is to unwrap inside `ConteudoDoElemento`. I prefer not to, because that function promises the content between the tags, and it has callers besides `LerRetWS`: one applies it to a stored note's XML to get `nfeProc`, and another reads `Body` with it. Keeping the marks in its result leaves that contract simple, and the step that wants the message does the unwrapping. The only difference those callers can notice is that a closing tag inside a section no longer ends the element.

The message can be split. The usual way to carry `]]>` inside CDATA is to close the section in the middle of it and open another, so `<![CDATA[x]]]]><![CDATA[>y]]>` stands for `x]]>y`. The unwrapping therefore walks all the sections and joins their texts. A routine that took the text from the first mark to the last one would leave `]]><![CDATA[` in the middle of the message.

Between two sections there may also be ordinary character data. By the rules of XML it belongs to the same text, and its entities are live, unlike those inside a section. I keep it and pass it through `DecodificarEntidadesXML` when it contains `&`, so `<![CDATA[a]]>&amp;<![CDATA[b]]>` gives `a&b`. The text of a section itself is copied untouched at this step. If the loose part contains `<`, there is real markup next to the section, and the content goes back exactly as it came.

Unterminated sections need a decision. Treating one as running to the end of the answer would make the closing search return -1, and an answer that yields some content today would yield none. I would rather keep today's result: with no `]]>` after the opening mark, the search treats the mark as ordinary text, and the unwrapping returns its input unchanged. A truncated answer then reads as it does now.

In the closing search I track the start of the next section beside the current position instead of scanning from the beginning for every tag. Both only move forward, so the scan for sections adds roughly one more pass over the text. The marks are searched in `Texto` rather than in the lowercased copy, because `<![CDATA[` is case-sensitive in XML. Lowercasing a `QByteArray` does not change its length, so positions are interchangeable between the two.

There is a compatible side to starting at `De`. The tracking only considers sections that open after the opening tag. If the element itself sits inside a section, its closing tag normally comes before any later opening mark, so it is still found as it is today. That matters for an answer whose wrapper name is not among the requested elements but whose wrapped text does contain one of them.

In `LerRetWS` the unwrapping belongs inside the loop and not after it. An element holding only `<![CDATA[]]>` has no message, yet the present line produces twelve bytes for it, and those bytes stop the search. With the unwrapping in the loop that element comes out empty, and the next name in `Elementos` gets its turn. Doing it there also means that a section whose text is escaped reaches the later escaped-text handling in the form that handling looks for.

`DecodificarRetWS` works on `FPRetWS` whatever filled it, so it gets the same treatment before it decodes. When the text has already been unwrapped, this step does nothing, because the message no longer begins with a mark. For text that is not CDATA the helper returns the very bytes it was given, without even trimming them, so the existing rule for text without `&` holds for those bytes. The comment that calls them the original bytes needs a small correction, since they may now come from a section.

The joined text is trimmed before it is returned. A service may put a line break right after the opening mark, and an XML declaration preceded by white space is not accepted by a strict parser. `LerRetWS` trims anyway, but `DecodificarRetWS` does not, and trimming in the helper gives both the same message.

Tests should pin down the single section, the split `]]>`, character data between sections, and an empty section followed by a second candidate element. They should also cover a closing tag of the same name inside a section, and a section that never ends, which must read as it does today. A plain XML answer with a CDATA field inside it is the most important regression check, because its marks have to survive. One thing still to check is whether a service outside these two paths reads wrapped content straight from `ConteudoDoElemento`, since it would keep receiving the marks.

@@ -1,7 +1,8 @@
 /*
  * Holds the NF-e behaviour shared by every web service. It keeps a table of national WSDL service
  * and operation names per layout, and helpers that pull an element's content out of a SOAP answer
- * regardless of prefix or case. It also chooses the URL and version from the service tables,
+ * regardless of prefix or case. A message that comes as text in CDATA sections is put back
+ * together without the section marks. It also chooses the URL and version from the service tables,
  * either by layout or from the first note of a lot. InicializarServico saves the SSL type and the
  * SOAP header, and FinalizarServico restores them and returns the component to idle.
  * AguardarEmFatias waits in short slices so the owner's status callback keeps firing.
@@ -72,6 +73,39 @@
         if (Nomes.Layout == Layout)
             return &Nomes;
     return nullptr;
+}
+
+// The marks of a CDATA section. XML defines them as case-sensitive, so they are always searched in
+// the original text and never in a lowercased copy.
+constexpr char AbreCData[] = "<![CDATA[";
+constexpr char FechaCData[] = "]]>";
+constexpr qsizetype TamAbreCData = sizeof(AbreCData) - 1;
+constexpr qsizetype TamFechaCData = sizeof(FechaCData) - 1;
+
+/// Posição logo após o "]]>" da seção CDATA que começa em Inicio; -1 quando ela não termina.
+qsizetype AcharFimCData(const QByteArray& Texto, qsizetype Inicio)
+{
+    const qsizetype Fecha = Texto.indexOf(FechaCData, Inicio + TamAbreCData);
+    return Fecha < 0 ? -1 : Fecha + TamFechaCData;
+}
+
+/// Fim da seção CDATA que contém a posição P; -1 quando P está fora de uma seção. CData é o
+/// início da próxima seção ainda não passada (-1 sem ela) e avança junto com P.
+qsizetype FimDoCDataEm(const QByteArray& Texto, qsizetype P, qsizetype& CData)
+{
+    while (CData >= 0 && CData < P) {
+        const qsizetype Fim = AcharFimCData(Texto, CData);
+        if (Fim < 0) {
+            // No "]]>" follows, so neither this section nor a later one ends. The mark is then
+            // treated as ordinary text.
+            CData = -1;
+            return -1;
+        }
+        CData = Texto.indexOf(AbreCData, Fim);
+        if (Fim > P)
+            return Fim;
+    }
+    return -1;
 }
 
 /// Posição do início da marca de abertura do elemento (com ou sem prefixo, sem diferença de
@@ -127,9 +161,16 @@
     const QByteArray Baixo = Texto.toLower();
     const QByteArray Alvo = Nome.toLower();
     qsizetype P = De;
-    // Checks every closing tag in order and returns the first whose local name equals the target.
-    // Nesting is not counted.
+    qsizetype CData = Texto.indexOf(AbreCData, De);
+    // Checks the closing tags in order and returns the first whose local name equals the target.
+    // Nesting is not counted, and tags inside a CDATA section opened after De are skipped.
     while ((P = Baixo.indexOf("</", P)) >= 0) {
+        const qsizetype FimCData = FimDoCDataEm(Texto, P, CData);
+        if (FimCData >= 0) {
+            // This "</" is text of the section; the search goes on after the section.
+            P = FimCData;
+            continue;
+        }
         qsizetype N = P + 2;
         const qsizetype Fecha = Baixo.indexOf('>', N);
         if (Fecha < 0)
@@ -160,10 +201,48 @@
     return Texto.mid(I, F - I);
 }
 
+/// A mensagem de um conteúdo formado por seções CDATA: os textos das seções, sem as marcas,
+/// juntos e aparados. Qualquer outro conteúdo volta como está.
+QByteArray TirarCData(const QByteArray& Texto)
+{
+    const QByteArray Aparado = AparaControles(Texto);
+    // A section further inside belongs to a field of the message, and its marks must stay.
+    if (!Aparado.startsWith(AbreCData))
+        return Texto;
+    QByteArray Mensagem;
+    Mensagem.reserve(Aparado.size());
+    qsizetype P = 0;
+    while (P < Aparado.size()) {
+        const qsizetype Abre = Aparado.indexOf(AbreCData, P);
+        // What lies between two sections, or after the last one, is ordinary character data of
+        // the same text, so its entities are decoded.
+        QByteArray Solto = Abre < 0 ? Aparado.mid(P) : Aparado.mid(P, Abre - P);
+        // A "<" there means real markup beside the section: this is not a wrapped message.
+        if (Solto.contains('<'))
+            return Texto;
+        if (Solto.contains('&'))
+            Solto = DecodificarEntidadesXML(QString::fromUtf8(Solto)).toUtf8();
+        Mensagem += Solto;
+        if (Abre < 0)
+            break;
+        const qsizetype Fim = AcharFimCData(Aparado, Abre);
+        if (Fim < 0)
+            return Texto;
+        // The text of the section is literal. A message containing "]]>" comes split in two
+        // sections, and joining them restores it.
+        const qsizetype Inicio = Abre + TamAbreCData;
+        Mensagem += Aparado.mid(Inicio, Fim - TamFechaCData - Inicio);
+        P = Fim;
+    }
+    return AparaControles(Mensagem);
+}
+
 } // namespace
 
 // Returns the raw bytes between the first matching opening tag and the next matching closing tag.
 // An absent element, a self-closing one or one that is never closed gives empty bytes.
+// A closing tag that is text of a CDATA section in the content does not end the element. The marks
+// of the section are kept in the result; TirarCData removes them where the message is wanted.
 QByteArray ConteudoDoElemento(const QByteArray& Texto, const QString& Nome)
 {
     const QByteArray Alvo = Nome.toUtf8();
@@ -298,7 +377,10 @@
     for (const QString& Nome : Elementos) {
         // The first listed element that has content wins, so the order of names in the call sets
         // the priority.
-        FPRetWS = AparaControles(ConteudoDoElemento(FPRetornoWS, Nome));
+        // Há também as que devolvem a mensagem em seções CDATA. The marks are removed here, before
+        // the test for content, so an element with only an empty section does not win. Escaped
+        // text inside a section is still decoded after the loop.
+        FPRetWS = AparaControles(TirarCData(ConteudoDoElemento(FPRetornoWS, Nome)));
         if (!FPRetWS.isEmpty())
             break;
     }
@@ -327,13 +409,16 @@
 
 void TNFeWebService::DecodificarRetWS()
 {
+    // A message still wrapped in CDATA sections is unwrapped first. Any other text, including one
+    // that LerRetWS has already unwrapped, passes through unchanged.
+    FPRetWS = TirarCData(FPRetWS);
     // As entidades do XML e as letras acentuadas nomeadas; texto que não é UTF-8 fica como está.
     QString Texto = QString::fromUtf8(FPRetWS);
     // A replacement character after UTF-8 decoding means the bytes were not UTF-8, so they are
     // read again as Latin-1.
     if (Texto.contains(QChar::ReplacementCharacter))
         Texto = QString::fromLatin1(FPRetWS);
-    // Without "&" the original bytes are kept as they are; with it the text is decoded and stored
+    // Without "&" the bytes read above are kept as they are; with it the text is decoded and stored
     // back as UTF-8.
     if (Texto.contains(u'&'))
         FPRetWS = DecodificarEntidadesXML(Texto).toUtf8();
